The wire round-trip test can pass although a double has changed on the way. It compares doubles with ==, so a -0.0 that comes back as 0.0 counts as equal. It also never sends, in every field that holds doubles, a value that a narrower type would spoil. Colours, positions, normals, texture coordinates and node matrices should each be shown to come back bit for bit, including for negative zero, a denormal and fractions that no float holds. A failure in one of them should say which element differs. The importer runs in its own process, so a silent loss there would alter models.

The weakness sits in expect_same. It checks base_colour, positions, normals, uvs and matrix with a plain EXPECT_EQ on the containers. For std::array and std::vector that ends in == on double, which compares numeric values and not representations. The test exists to show that what was written is what is read, so numeric equality is the wrong relation for these five fields.

Negative zero shows the error most directly. Suppose a normal holds -0.0 and the reader returns 0.0. The two doubles have the bit patterns 0x8000000000000000 and 0x0000000000000000, yet -0.0 == 0.0 is true, so the present EXPECT_EQ(x.normals, y.normals) passes. When both sides are converted with std::bit_cast<uint64_t> first, the comparison is between two different integers and it fails, as it should.

The second half of the problem is the data. A comparison only catches a loss that the values can suffer. The colours, normals, texture coordinates and matrices in full_scene are probably all numbers that a float also holds exactly, so a wire that narrowed those fields to 32 bits would still satisfy the test. With 0.1 the same narrowing becomes visible: it comes back as about 0.10000000149, and both == and the bit comparison reject that. The data therefore has to change along with the comparison.

I put the comparison in a small template, expect_same_bits, with one overload for std::array<double, N> and one for a std::vector of such arrays. The colour has three doubles, a texture coordinate two and a matrix sixteen, so deducing N covers all of them with one body. Comparing the containers with memcmp would be shorter, but it gives only a yes or no, while the point of expect_same is that a failure names the field.

Bits printed as integers are hard to read, so each element's failure also carries a location and both values as doubles. The location is built from the caller's text and the indices, for example "mesh 0 normals[3][1]". The present checks name the expression but not the mesh, material or node number, because the loop index appears only as i. The names, indices and other integer or string fields keep their EXPECT_EQ, since == is already exact for them.

The vector overload has to check the sizes before it indexes, because otherwise a short result would be read past its end. I use ASSERT_EQ there, which returns from the helper only. The caller then goes on to the next field, and that is safe because the remaining comparisons do not depend on the failed one. An empty table passes without a single element comparison, which is what the empty second mesh in full_scene needs.

For the data I prefer a separate test that starts from full_scene and fills every double in it with one chosen value, then repeats the round trip for each value. Changing full_scene itself would put one awkward value in one place per field. Filling the whole scene instead puts the same value in every component and every matrix slot, so a loss that affects just one component also shows. The existing test stays as it is and still shows that distinct values do not get swapped, which a uniform fill cannot show.

Four values are enough. 0.1 has no exact float. -0.0 tests the sign of zero. The smallest denormal, from numeric_limits<double>::denorm_min(), becomes zero if it passes through a float or is flushed. The fourth is 1.0 minus half of epsilon, the last double below one, which rounds to exactly 1 as a float. All four lie between 0 and 1 in magnitude, so they are harmless even as colours. A SCOPED_TRACE around each round trip names the value, so a failure says both what was sent and where it was lost.

I leave NaN out of the values. The bit comparison would handle it, whereas == reports a NaN as different from itself, but whether a point is finite is a matter for build_scene_from_import, which is documented to refuse such points. The declared contract of read_import_scene is to refuse bytes that are not a whole scene, and none of the four values affects whether the bytes form one. I therefore expect all four to come back, provided the wire writes each double as its eight bytes, which it probably does.

Nothing outside the test has to change. std::bit_cast needs the bit header and C++20, and the wire's own header already uses std::span, so the language version is sufficient. The limits, array and cstdint headers come in for the names that the new code uses directly. The refusal test for damaged bytes is unaffected, because the filled scenes are local to the new test and full_scene returns the same scene as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
     return s;
 }
 
+// Compares doubles by their bits, because == takes -0.0 for 0.0; `where` names the field in a
+// failure, and the index after it the element.
+template <size_t N>
+void expect_same_bits(const std::array<double, N>& a, const std::array<double, N>& b, const std::string& where) {
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(std::bit_cast<uint64_t>(a[k]), std::bit_cast<uint64_t>(b[k]))
+            << where << "[" << k << "]: " << a[k] << " and " << b[k];
+}
+
+// The same for a table of them, one array per position.
+template <size_t N>
+void expect_same_bits(const std::vector<std::array<double, N>>& a, const std::vector<std::array<double, N>>& b,
+                      const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i)
+        expect_same_bits(a[i], b[i], where + "[" + std::to_string(i) + "]");
+}
+
 // Compares field by field so a failure names the field; the size checks stop the test before the
 // loops index past the shorter vector.
 void expect_same(const kf::ImportScene& a, const kf::ImportScene& b) {
@@ -44,16 +66,18 @@
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].name, b.materials[i].name);
-        EXPECT_EQ(a.materials[i].base_colour, b.materials[i].base_colour);
+        expect_same_bits(a.materials[i].base_colour, b.materials[i].base_colour,
+                         "material " + std::to_string(i) + " base_colour");
         EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
     }
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); ++i) {
         const kf::ImportMesh &x = a.meshes[i], &y = b.meshes[i];
         EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.positions, y.positions);
-        EXPECT_EQ(x.normals, y.normals);
-        EXPECT_EQ(x.uvs, y.uvs);
+        const std::string mesh = "mesh " + std::to_string(i);
+        expect_same_bits(x.positions, y.positions, mesh + " positions");
+        expect_same_bits(x.normals, y.normals, mesh + " normals");
+        expect_same_bits(x.uvs, y.uvs, mesh + " uvs");
         EXPECT_EQ(x.face_sizes, y.face_sizes);
         EXPECT_EQ(x.indices, y.indices);
         EXPECT_EQ(x.material, y.material);
@@ -62,7 +86,7 @@
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
-        EXPECT_EQ(a.nodes[i].matrix, b.nodes[i].matrix);
+        expect_same_bits(a.nodes[i].matrix, b.nodes[i].matrix, "node " + std::to_string(i) + " matrix");
         EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
         EXPECT_EQ(a.nodes[i].meshes, b.nodes[i].meshes);
     }
@@ -93,6 +117,24 @@
     expect_same(kf::read_import_scene(kf::write_import_scene(kf::ImportScene{})), kf::ImportScene{});
 }
 
+TEST(ImportWire, EveryDoubleKeepsItsBits) {
+    // A fraction without an exact float, negative zero, the smallest denormal and the last double
+    // below one: a detour through float changes all but negative zero, whose sign == cannot see.
+    for (double v : {0.1, -0.0, std::numeric_limits<double>::denorm_min(),
+                     1.0 - std::numeric_limits<double>::epsilon() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "every double is " << v);
+        kf::ImportScene scene = full_scene();
+        for (kf::ImportMaterial& m : scene.materials) m.base_colour.fill(v);
+        for (kf::ImportMesh& m : scene.meshes) {
+            for (auto& p : m.positions) p.fill(v);
+            for (auto& n : m.normals) n.fill(v);
+            for (auto& t : m.uvs) t.fill(v);
+        }
+        for (kf::ImportNode& n : scene.nodes) n.matrix.fill(v);
+        expect_same(kf::read_import_scene(kf::write_import_scene(scene)), scene);
+    }
+}
+
 TEST(ImportWire, DamagedBytesAreRefused) {
     // Each prefix from zero bytes up to one byte short of the whole must be refused.
     const std::vector<uint8_t> whole = kf::write_import_scene(full_scene());
